When the server refuses a request, for example with 413 for an announced body or 431 for an oversized header, it closes the socket as soon as the refusal is written. A client that is still sending can then have its connection reset and lose the refusal, so it sees a network error instead of the reason. After a refusal, the server should keep taking and dropping what the client sends for a short, bounded time and amount, so that the refusal can be read. Refused connections may therefore close later than today, but stopping the server must not wait for them.

The weakness is in how a refused connection ends. `SendStatus` builds the refusal and calls `SendReply` with `false` for `keepAlive`. Once the write has completed, the callback in `SendReply` calls `Close`, which shuts the sending side down and closes the socket in the same step. Nothing looks at whether the client has finished sending.

That matters because of how TCP treats a closed socket. If the kernel holds received bytes that the program has not read, or more bytes arrive after the close, the usual response is a reset. When a reset reaches the client, its system may throw away data that the application has not yet read, and the refusal can be among that data. A completed `http::async_write` only says that the bytes went to the local kernel, so it proves nothing about delivery.

Refusals are where this is likely, because a refusal can be decided before the whole request has been read. Take a client that announces a body of 300000 bytes and sends its header first. The server writes the 413 and closes under the present lines while most of the body is still on its way. The client may then report a connection reset instead of the text saying that a body is not accepted.

The usual remedy is to close in two steps: shut down the sending side, so that the client gets the refusal followed by end of stream, then read and discard until the client closes too. I put this in a new `Linger`, with `DiscardMore` as its read loop. Simply delaying the close with a timer is not enough, because bytes left unread in the kernel at the end of the delay still cause a reset, and a client with a large body could stay blocked on its writes.

An open-ended drain would let a client hold the connection for as long as it likes, so the drain needs limits. I choose three: 2 seconds without a byte, 10 seconds in total, and 1 MiB of discarded data. The quiet limit handles a client that neither sends nor closes. The total handles one that sends a byte every second, and the byte limit handles one that sends quickly without end.

These limits belong together in one small class, `LingerBudget`, which is given the time instead of reading the clock itself. `Spend` takes a read off the byte allowance and says whether any allowance is left. `ReadDeadline` gives the earlier of the quiet limit and the end of the total. If the drain begins at second 0 and a read starts at second 9, the quiet limit alone would give second 11, but the deadline is second 10.

With these limits, the 300000-byte body is read and dropped, which leaves 748576 bytes of the allowance. The client finishes sending, reads the 413, sees the end of the stream and closes. The pending read then completes with an error and the session calls `Close`. Nothing in this sequence depends on the 2 seconds unless the client goes silent.

A client that pushes 2 MiB is treated differently. Each read takes at most `BufferLimit`, which is 16384 bytes, so the allowance of 1048576 bytes lasts for at least 64 reads. `Spend` then returns false and the session closes, even though the client is still sending. That client can still lose the refusal, as it can today, and I accept this as the price of a bound.

`SendReply` needs to tell three endings apart, which a `bool` cannot do. I replace its parameter with an enum, `After`, whose values are `NextRequest`, `Close` and `Linger`. `Send` maps `m_keepAlive` to the first two, so answers that come from a handler end as they do now. Only `SendStatus` passes `Linger`. The headers still get `keepAlive` as true for `NextRequest` alone, so a refusal keeps announcing that the connection closes.

I considered lingering after every reply that ends a connection, but I leave the ordinary ones alone. A client whose request was accepted has had that request read in full, so the common cause of the reset is absent. Lingering there would also add a further read to every such connection for little gain.

Stopping needs care. `Stop` posts work to each worker that aborts the sessions in `idle`, and a lingering session has nothing left worth waiting for. `DiscardMore` therefore puts the session into `idle` while its read is pending and takes it out in the callback, following the pattern of `WaitForRequest`. `Abort` closes the socket, so the pending read ends with an error. I keep the name `idle` and mend its comment, because a second set would need the same insertion, removal and loop again.

There is one more ordering to cover. The posted work may already have run while a refusal was still being written, and then nobody would abort the session later. `DiscardMore` therefore checks `stopping` before each read and closes at once when it is set. If the flag is set just after that check, the session is already in `idle` by the time the posted work runs on the same thread. In either order the drain does not hold up the shutdown.

The discarded bytes go into `m_buffer`, which is cleared first and is never committed to during the drain. Each `prepare(BufferLimit)` therefore stays within the buffer's maximum, and a later read overwrites an earlier one. These bytes never reach a `RequestReader`, so the rest of a refused request still cannot be taken for a new one. If the shutdown of the sending side fails, the client has probably gone already, and `Linger` closes immediately.

Someone watching connections will notice that a refused one can stay open for longer, up to the limits, when its client does not close. The refusal itself and the moment when `Answered` is called do not change. A test should send a header that announces a body, send the body only after a pause, and then check that the whole 413 and the end of the stream can be read. Others should check that a silent refused client is closed after about 2 seconds, and that `Stop` followed by `Wait` returns promptly while such a client is still connected.

@@ -2,10 +2,11 @@
  * Serves HTTP with several workers, each a thread with its own io_context and its own acceptor on
  * the shared port. The calls go in the order Bind, Start, Stop, Wait. A Session loops through one
  * connection: it waits for bytes, feeds them to a RequestReader until there is an outcome, calls
- * the worker's handler, then writes the reply whole or in chunks and waits again or closes. The
- * shared_ptr in its pending callback keeps it alive. A worker's idle set and session count have no
- * lock, so code using them belongs on that worker's thread; the stop flag is atomic and logging
- * takes a mutex.
+ * the worker's handler, then writes the reply whole or in chunks and waits again or closes. After
+ * a refusal it lingers before it closes: it throws away what the client still sends, within a
+ * LingerBudget, so that the refusal can be read. The shared_ptr in its pending callback keeps it
+ * alive. A worker's idle set and session count have no lock, so code using them belongs on that
+ * worker's thread; the stop flag is atomic and logging takes a mutex.
  */
 #include "server/HttpServer.h"
 
@@ -34,6 +35,12 @@
 using ReusePort = net::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>;
 
 constexpr std::size_t BufferLimit = 16 * 1024; // bytes a connection holds unread at most
+
+// A refused client may still be sending. What it sends is read and thrown away until it closes or
+// one of these limits is reached.
+constexpr std::chrono::seconds LingerQuiet{2};   // without a byte from the client
+constexpr std::chrono::seconds LingerTotal{10};  // in all, however steadily the client sends
+constexpr std::size_t LingerBytes = 1024 * 1024; // thrown away before the connection is cut
 
 // One request's reading as a connection does it: the bytes come in pieces, and the parser keeps
 // what it has understood of the earlier ones.
@@ -159,6 +166,40 @@
     }
 }
 
+// What a refused connection may still cost: the time and the bytes left for throwing away what its
+// client sends. It is told the time and reads no clock of its own.
+class LingerBudget final
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit LingerBudget(Clock::time_point now) : m_end(now + LingerTotal) {}
+
+    /// Takes the bytes of one read, finished at `now`, off the budget; false once it is used up
+    /// and the connection is to be closed.
+    bool Spend(std::size_t bytes, Clock::time_point now);
+    /// The time by which a read that starts at `now` must have brought something.
+    Clock::time_point ReadDeadline(Clock::time_point now) const;
+
+private:
+    Clock::time_point m_end;
+    std::size_t m_bytesLeft = LingerBytes;
+};
+
+bool LingerBudget::Spend(std::size_t bytes, Clock::time_point now)
+{
+    // The last read may bring more than is left; the count stops at 0 instead of wrapping round.
+    m_bytesLeft -= std::min(bytes, m_bytesLeft);
+    return m_bytesLeft > 0 && now < m_end;
+}
+
+// The quiet limit starts anew with each read, but never reaches past the end of the whole: a read
+// started 9 seconds in has 1 second, not 2.
+LingerBudget::Clock::time_point LingerBudget::ReadDeadline(Clock::time_point now) const
+{
+    return std::min<Clock::time_point>(now + LingerQuiet, m_end);
+}
+
 class Session;
 
 struct Worker
@@ -171,7 +212,9 @@
     std::optional<net::steady_timer> grace;
     std::optional<net::steady_timer> retry;
     RequestHandler handler;
-    std::set<Session*> idle; // sessions waiting for a request to begin
+    // Sessions that Stop may cut at once, as no answer is lost by it: those waiting for a request
+    // to begin, and those lingering after a refusal.
+    std::set<Session*> idle;
     // Counts the sessions that exist, idle or busy; `idle` holds a part of them.
     int sessions = 0;
     std::thread thread;
@@ -277,7 +320,7 @@
         // the buffer already, and waiting for a read could stall until the time-out.
         if (m_buffer.size() > 0)
             return BeginRequest();
-        // Idle sessions are the ones Stop closes at once, so the callback below removes the
+        // Stop closes the sessions in `idle` at once, so the callback below removes the
         // session first, before the request starts.
         m_worker.idle.insert(this);
         m_stream.expires_after(m_server.config.idleTimeout);
@@ -375,7 +418,7 @@
             m_server.Log("GET " + RedactTarget(target) + " " + std::to_string(reply.status));
         if (reply.stream)
             return SendStream(std::move(reply));
-        SendReply(std::move(reply), m_keepAlive);
+        SendReply(std::move(reply), m_keepAlive ? After::NextRequest : After::Close);
     }
 
     template <typename Message> void SetHeaders(Message& res, const Reply& reply, bool keepAlive)
@@ -391,8 +434,9 @@
         res.keep_alive(keepAlive);
     }
 
-    // Answers a request that never reaches the handler. The connection is closed afterwards, since
-    // unread bytes of the refused request could otherwise be taken for the next one. The observer
+    // Answers a request that never reaches the handler. No further request is read afterwards,
+    // since unread bytes of the refused one could otherwise be taken for the next. The client may
+    // still be sending those bytes, so the connection lingers before it is closed. The observer
     // gets an empty target and a zero duration, and no access log line is written.
     void SendStatus(unsigned status, std::string_view text)
     {
@@ -406,26 +450,40 @@
             m_version = 11;
         if (m_server.config.observer)
             m_server.config.observer->Answered({}, reply, {});
-        SendReply(std::move(reply), false);
-    }
-
-    void SendReply(Reply reply, bool keepAlive)
+        SendReply(std::move(reply), After::Linger);
+    }
+
+    // What becomes of the connection once a whole reply is written.
+    enum class After {
+        NextRequest, // kept alive: wait for the next request
+        Close,       // the request was read in full: close at once
+        Linger       // refused, perhaps half read: let the client finish, then close
+    };
+
+    void SendReply(Reply reply, After after)
     {
         // async_write works on the message until its callback runs, so the message is shared with
         // that callback and outlives this function.
         auto res = std::make_shared<http::response<http::string_body>>(
             static_cast<http::status>(reply.status), m_version);
-        SetHeaders(*res, reply, keepAlive);
+        SetHeaders(*res, reply, after == After::NextRequest);
         res->body() = std::move(reply.body);
         // Derives Content-Length from the body, so it must come after the body is set.
         res->prepare_payload();
         m_stream.expires_after(m_server.config.requestTimeout);
         http::async_write(
             m_stream, *res,
-            [self = shared_from_this(), res, keepAlive](beast::error_code ec, std::size_t) {
-                if (ec || !keepAlive)
+            [self = shared_from_this(), res, after](beast::error_code ec, std::size_t) {
+                if (ec)
                     return self->Close();
-                self->WaitForRequest();
+                switch (after) {
+                case After::NextRequest:
+                    return self->WaitForRequest();
+                case After::Close:
+                    return self->Close();
+                case After::Linger:
+                    return self->Linger();
+                }
             });
     }
 
@@ -496,8 +554,48 @@
                          });
     }
 
+    // Ends a refused connection in two steps. Closing a socket while the client still sends makes
+    // the system answer with a reset, and that can destroy the refusal before the client has read
+    // it. So just the sending side ends here: the client gets the refusal and the end of the
+    // stream, and the rest of its request is read until it closes too.
+    void Linger()
+    {
+        beast::error_code ec;
+        m_stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+        if (ec)
+            return Close(); // the client has gone already
+        // What is left of the refused request is of no use, and its room serves the reads below.
+        m_buffer.clear();
+        m_linger.emplace(LingerBudget::Clock::now());
+        DiscardMore();
+    }
+
+    void DiscardMore()
+    {
+        // Stop may have gone through `idle` while the refusal was being written; nobody would
+        // abort this session then.
+        if (m_server.stopping)
+            return Close();
+        // The refusal is out, so Stop need not wait for this session and may abort it like one
+        // that waits for a request.
+        m_worker.idle.insert(this);
+        m_stream.expires_at(m_linger->ReadDeadline(LingerBudget::Clock::now()));
+        // Nothing is committed to the buffer, so it stays empty and each read overwrites the one
+        // before.
+        m_stream.async_read_some(
+            m_buffer.prepare(BufferLimit),
+            [self = shared_from_this()](beast::error_code ec, std::size_t n) {
+                self->m_worker.idle.erase(self.get());
+                // An error is the expected end: the client has closed, or a time limit was met.
+                if (ec || !self->m_linger->Spend(n, LingerBudget::Clock::now()))
+                    return self->Close();
+                self->DiscardMore();
+            });
+    }
+
     // Starts no new operation, so once the pending callbacks are gone the last shared_ptr goes and
-    // the session is destroyed. Errors are ignored, as the client may have closed first.
+    // the session is destroyed. Errors are ignored, as the client may have closed first or Linger
+    // may have shut down the sending side.
     void Close()
     {
         beast::error_code ec;
@@ -518,6 +616,7 @@
     std::shared_ptr<http::response<http::empty_body>> m_head;
     std::shared_ptr<http::response_serializer<http::empty_body>> m_serializer;
     std::string m_chunk;
+    std::optional<LingerBudget> m_linger; // set once a refusal is written
 };
 
 // A colon in the host means IPv6, which needs brackets in a URL so that its colons are not
@@ -703,8 +802,9 @@
             worker->retry->cancel();
             for (Session* session : worker->idle)
                 session->Abort();
-            // Busy sessions may finish their answer and then close, as WaitForRequest sees the
-            // flag. Aborted idle ones still count, since their callbacks have not run yet. The
+            // Busy sessions may finish their answer and then close, as WaitForRequest and
+            // DiscardMore see the flag. Aborted ones, waiting for a request or lingering after a
+            // refusal, still count, since their callbacks have not run yet. The
             // pending timer also keeps run() going for a session that waits for a deferred reply
             // and has no I/O of its own.
             if (worker->sessions > 0) {
